The audio source tests barely exercise one-shots that are really running. Pin down that they play over the main playback without disturbing it, end by themselves after their own length, and fall silent when the source is stopped or destroyed, so a sound that outlives its source gets noticed.

A source can have one main playback and several one-shots layered over it, and Stop and destruction are meant to end both kinds. The checks around Stop and destruction look at the main playback alone. After source.Stop() the looping test asks for source.IsPlaying(), and the destruction test asks for backend.IsPlaying(id) and GetPlayingCount(). As declared, IsPlaying does not count one-shots and GetPlayingCount counts sources whose main playback runs. A one-shot left behind would therefore pass unnoticed.

SilentAudioBackend already offers GetOneShotCount, so I can observe the one-shots directly without a new helper. TotalPlays or the history would not do, because they record starts and say nothing about when a playback ends. I add one test for layering, natural end and Stop, and I extend the destruction test, since that one already copies the id before the object goes away. A separate destruction test would only repeat its setup.

The timing needs care. A one-shot of 0.11 s lasts 6.6 frames at 60 frames per second, so both one-shots must still run after 6 ticks (0.1 s) and be gone after the 7th (about 0.117 s). A length of exactly 6 frames would leave the result to rounding. Once they have ended, the 5 s main playback must still run with GetTime above 0.11, which also rules out that a one-shot restarted it on ending. In the destruction test the one-shot uses the source's own 5 s clip, so the single tick after Destroy cannot end it naturally.

As an example, suppose Stop cleared the main playback but kept the one-shots. The present check after Stop sees IsPlaying() as false and passes, whereas the new test reads a count of 1 where it expects 0 and fails. Likewise, if destruction left a one-shot running, GetPlayingCount() would still be 0, but GetOneShotCount(id) would be 1. From the declared behaviour of the backend I expect the new checks to pass without any change to the engine.

@@ -100,6 +100,28 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsPlayOverTheMainPlaybackAndEndOnTheirOwn) {
+    AudioSource& source = MakeSource("Source", std::make_shared<AudioClip>("music", 5.0f));
+    auto shot = std::make_shared<AudioClip>("shot", 0.11f);
+    const Engine::ObjectId id = source.GetObjectId();
+    source.Play();
+    source.PlayOneShot(shot);
+    source.PlayOneShot(shot);
+    // 0.11 s is 6.6 frames: both still run after 6 frames and are over after the 7th.
+    for (int i = 0; i < 6; ++i) loop.Tick();
+    EXPECT_EQ(backend.GetOneShotCount(id), 2);
+    loop.Tick();
+    EXPECT_EQ(backend.GetOneShotCount(id), 0);
+    // The main playback went on from where it was; a restart would show in its time.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(source.GetTime(), 0.11f);
+
+    source.PlayOneShot(shot);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.GetOneShotCount(id), 0) << "Stop ends the one-shots too";
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndADisabledOrInactiveSourceDoesNotPlay) {
     auto clip = std::make_shared<AudioClip>("clip", 5.0f);
     AudioSource& source = MakeSource("Source", clip);
@@ -138,11 +160,15 @@
     source.Play();
     // The id is copied first, because the source must not be touched once its object is destroyed.
     const Engine::ObjectId id = source.GetObjectId();
+    // The one-shot takes the same 5 s clip, so it cannot end by itself within the one tick below.
+    source.PlayOneShot(source.Clip);
     ASSERT_EQ(backend.GetPlayingCount(), 1);
+    ASSERT_EQ(backend.GetOneShotCount(id), 1);
     Engine::Destroy(source.GetSceneObject());
     // The channel is checked after one tick, by which time the destruction must have taken effect.
     loop.Tick();
     EXPECT_FALSE(backend.IsPlaying(id));
+    EXPECT_EQ(backend.GetOneShotCount(id), 0);
     EXPECT_EQ(backend.GetPlayingCount(), 0);
 }
 
